The user record readers accept `usedQuota` and `requestCount` beside the snake_case names, but they silently skip the camelCase form of the other multi-word fields. A record with `affQuota` or `displayName` therefore reads as if the value were absent. Accept the camelCase form of every multi-word field name, under the same rules as the snake_case one: a wrong type still fails where it fails today, and giving both spellings of a field is refused. When two names of one field collide, the error should name both, because neither name is repeated in the record.

The alias table compares keys exactly, so a spelling is known only if it has its own row. `used_quota` has a `usedQuota` row and `request_count` has a `requestCount` row, but `remain_quota`, `remaining_quota`, `display_name`, `aff_count` and the other multi-word names have no such partner. `field_of` returns `std::nullopt` for a key without a row, and `read_record` then runs `continue`. Nothing reports that a value was present and went unread.

Take `{"id":1,"username":"u","affQuota":"7"}`. Today `affQuota` matches no row, so `aff_quota` stays empty and the profile looks as if the gateway had sent no such figure. In the same record, `usedQuota` would be read. The sender has no way to guess that one camelCase name works and another does not. With the new matching, `affQuota` maps to `kAffQuota` and the text "7" is converted to 7, just as it is under `aff_quota`.

The direct remedy is a further row for each missing spelling. I decide against it because that is how the present gap arises: every multi-word name needs two rows, and forgetting the second one fails silently. Instead, the table keeps the snake_case names and the matcher derives the camelCase form. The `usedQuota` and `requestCount` rows then become redundant, which brings the array from 18 rows to 16, and both spellings are still accepted.

The matcher, `spells`, first tries plain equality. Failing that, it walks the table name, drops each underscore, upper-cases the letter after it, and consumes the key one character at a time. The key matches only if it is used up exactly when the name ends. This needs no allocation and no second table. It also works in a constant expression, so the compiler can check the rule.

I want the matching to stay narrow. Ignoring case and underscores altogether would be shorter, but it would also accept `AFFQUOTA` or `aff_Quota`, which nobody has a reason to send. With `spells`, a key is either wholly snake_case or wholly camelCase. `aff_historyQuota` fails at the underscore, where `H` is expected, and remains an unknown key that is skipped. A name without an underscore, such as `id` or `used`, has a camelCase form identical to itself, so nothing changes for it.

`require_2fa` is the odd case, because the character after its underscore is a digit. Only letters from `a` to `z` are raised, so its camelCase form is `require2fa`. `field_of` still returns `std::nullopt` for that field when `login` is false, so a profile skips both spellings and only login data reads them. The type error for this field has `require_2fa` written into its text, which would be misleading for a record that says `require2fa`. It should name the key that was actually given, and for the old spelling the text comes out the same.

Accepting more names has a consequence that callers can notice. `{"id":1,"username":"u","display_name":"A","displayName":"B"}` reads successfully today, with `displayName` ignored and "A" kept. Afterwards both keys map to `kDisplayName`, so the read fails. Preferring one of them silently would be more lenient, but the readers already refuse `quota` together with `remain_quota`, and the header promises that two names of one field fail. In the same way, a number under `displayName` is no longer skipped but refused as a wrong type.

That collision also makes the present error text more of a nuisance. For `quota` followed by `remain_quota` it says "duplicate field `remain_quota`", although that key occurs once in the record, and somebody searching for a second occurrence finds none. I let `seen` hold the key that first gave each field instead of a flag. The message then becomes "duplicate field `remain_quota`, already given as `quota`". The beginning of the text is the same as before. A key that is literally repeated is caught earlier by the key set and keeps its short message.

Storing the key as a `std::string_view` is safe for the same reason that the key set is: the views point into `value.members`, which outlives the loop. An empty view serves as the mark for a field not yet given. That works only if no recognised key is empty, and therefore the table must contain no empty key. The field is still marked before its value is read, so a null under the first name counts as given, as it does now.

The array size has to match the number of rows, and until now only a comment says so. With an empty key now able to upset the `seen` logic as well, I prefer a `static_assert` that rejects it. The same assertion rejects a row whose key another row already accepts, so a camelCase row added out of habit next to its snake_case partner stops the build. Writing it as a lambda called in place avoids a helper function that exists solely for the assertion and might draw an unused-function warning.

Two further assertions pin the spelling rule itself: `affHistoryQuota` must match `aff_history_quota`, which covers more than one underscore, and the mixed `aff_historyQuota` must not. The unit test that already places an alias into a minimal record with the value 5 is the natural home for the newly accepted quota and count names. It should also check `displayName` with a string, and `require2fa` through `read_login_data`.

Tests should also cover the refusals: `display_name` with `displayName`, `affCount` with `aff_count` in either order, and a null first value followed by the other spelling. The collision text deserves one exact comparison, for instance for `quota` and `remain_quota`. What still has to be checked is whether anything elsewhere compares the old duplicate text in full. I think that is unlikely, since the unit tests for bad records ask only whether the read fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON user record into LoginData or UserProfile, and a UserProfile back into JSON.
- * Both readers go through read_record, which maps each key to a field through an alias table,
- * rejects repeats and converts the value by that field's rule. read_login_data hands the result on
+ * Both readers go through read_record, which maps each key, in its snake_case or its camelCase
+ * spelling, to a field through an alias table, rejects repeats and converts the value by that
+ * field's rule. read_login_data hands the result on
  * as it is, while read_user_profile also insists on an id and a username. A wrong type in an
  * identity or text field fails the whole read; quota and count fields go through
  * deserialize_number_or_string and merely end up empty.
@@ -43,10 +44,11 @@
   Field field;
 };
 
-// Matching is exact and case-sensitive, so each accepted spelling needs its own row. The array
-// size must equal the number of rows: a larger one would add rows with an empty key that map to
-// kId.
-constexpr std::array<Alias, 18> kAliases{{
+// Every accepted name in snake_case. The camelCase form of a name is accepted without a row of its
+// own (see `spells`), so a field needs a further row only for a different name. The array size must
+// equal the number of rows: a larger one would add rows with an empty key that map to kId, which
+// the static_assert below refuses.
+constexpr std::array<Alias, 16> kAliases{{
     {"id", kId},
     {"username", kUsername},
     {"display_name", kDisplayName},
@@ -58,18 +60,49 @@
     {"remain_quota", kQuota},
     {"remaining_quota", kQuota},
     {"used_quota", kUsedQuota},
-    {"usedQuota", kUsedQuota},
     {"used", kUsedQuota},
     {"request_count", kRequestCount},
-    {"requestCount", kRequestCount},
     {"aff_quota", kAffQuota},
     {"aff_history_quota", kAffHistoryQuota},
     {"aff_count", kAffCount},
 }};
 
+// Whether `key` is the snake_case `name` itself or its camelCase form, in which each underscore is
+// dropped and a letter after it is upper-cased: `aff_quota` also matches `affQuota`, and
+// `require_2fa` also matches `require2fa`. Otherwise the comparison is exact and case-sensitive.
+constexpr bool spells(std::string_view key, std::string_view name) {
+  if (key == name) return true;
+  bool raise = false;
+  for (char c : name) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    if (raise && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    raise = false;
+    if (key.empty() || key.front() != c) return false;
+    key.remove_prefix(1);
+  }
+  return key.empty();
+}
+
+static_assert(spells("affHistoryQuota", "aff_history_quota"));
+static_assert(!spells("aff_historyQuota", "aff_history_quota"), "a mixed spelling is not a name");
+static_assert(
+    [] {
+      for (const auto& a : kAliases) {
+        if (a.key.empty()) return false;
+        for (const auto& b : kAliases) {
+          if (&a != &b && spells(a.key, b.key)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kAliases has an empty key, or a key that another row already accepts");
+
 std::optional<Field> field_of(std::string_view key, bool login) {
   for (const auto& a : kAliases) {
-    if (a.key == key) {
+    if (spells(key, a.key)) {
       if (a.field == kRequire2fa && !login) return std::nullopt;  // not a field of UserProfile
       return a.field;
     }
@@ -93,7 +126,9 @@
 Result<LoginData> read_record(const json::Node& value, bool login) {
   if (!value.is_object()) return err("invalid type: " + value.describe() + ", expected a user record");
   LoginData d;
-  std::array<bool, kFieldCount> seen{};
+  // The key that gave each field, empty while the field has not been given. No accepted key is
+  // empty, and the views point into `value.members` like those of the set.
+  std::array<std::string_view, kFieldCount> seen{};
   std::set<std::string_view> keys;
   for (const auto& [key, v] : value.members) {
     // Runs before the alias lookup, so a repeated key fails even when it is one that would be
@@ -102,10 +137,14 @@
     auto f = field_of(key, login);
     if (!f) continue;
     // Catches two spellings of one field, which the key set lets through: `quota` then
-    // `remain_quota` both give kQuota, so the second fails. A null first value counts too, because
-    // the mark is set before the value is read.
-    if (seen[*f]) return err("duplicate field `" + key + "`");
-    seen[*f] = true;
+    // `remain_quota` both give kQuota, so the second fails, as does `displayName` after
+    // `display_name`. The text names both keys, since neither is repeated in the record. A null
+    // first value counts too, because the key is noted before the value is read.
+    std::string_view& first = seen[*f];
+    if (!first.empty()) {
+      return err("duplicate field `" + key + "`, already given as `" + std::string(first) + "`");
+    }
+    first = key;
     switch (*f) {
       case kId: {
         auto r = opt_integer(v, key);
@@ -133,7 +172,7 @@
       case kRequire2fa:
         // Null leaves the optional empty, which stays distinct from an explicit false.
         if (v.is_null()) break;
-        if (!v.is_bool()) return err("invalid type for `require_2fa`: " + v.describe() + ", expected a boolean");
+        if (!v.is_bool()) return err("invalid type for `" + key + "`: " + v.describe() + ", expected a boolean");
         d.require_2fa = v.boolean;
         break;
       case kQuota: d.quota = deserialize_number_or_string(v); break;
